When the customize notifications window opens over another window that sits near the right or bottom edge of the screen, it is placed ten units in from that window's corner with no regard for the edge, so part of it can land off the screen. On a work area shorter than the view, the centred placement likewise puts the top above the work area. The window should open inside the monitor's work area, and where it is too large to fit, its top and left edges should stay in reach. Positions that already fit should stay as they are.

position_for has two branches, and neither compares its result with the space that is available. When placement.over is set, the function reads that window's rectangle, divides by the scale, adds 10 to both coordinates and returns. It asks nothing about the monitor. The other branch does read the work area, but only to find its centre. It then subtracts half of view_width and view_height and floors the result, whatever the size of the area.

A concrete case shows the first fault. Take a work area of 0..1920 by 0..1040 at scale 1, and a window to open over at left 1700, top 800. The present lines give Left 1710, Top 810. With a view of 364 by 406 units, the window then reaches to 2074 and 1216, well past both edges, so its lower part is out of sight. With the limit in place, the same input gives Left 1556 and Top 634, which puts the far edges exactly at 1920 and 1040.

The second fault needs a small area. With a work area of 1366 by 728 pixels at scale 2, the height is 364 units, which is less than 406. Centring gives 182 − 203 = −21 for Top, so the upper edge of the window, probably its title bar, starts above the work area. The new result is Top 0, while Left stays at 159. The window still reaches past the bottom, but the user can take hold of it and move it.

I put the rule for one axis in a small function, fitted, and the order of its two steps matters. It first pulls the start back when the far end passes the high bound, and then raises the start to the low bound if it fell below it. For a span that is too long the low bound therefore wins, which is what keeps the top and left in reach. std::clamp looks like the obvious choice, but its behaviour is undefined when the upper limit is below the lower one, and that is exactly the case of a view taller than the work area. Two plain comparisons avoid that.

Another option is to flip the window to the other side of the one it opens over, or to fall back to centring when there is no room. Both make the window jump far from where the user is working because of a few missing units. Moving it only as far as needed keeps it near the corner it belongs to, and it leaves a position that fits untouched. A window at left 300, top 150 and scale 1.5 still gives Left 210, Top 110 on a work area of 1920 by 1040 pixels, because 574 and 516 lie inside 1280 and about 693 units.

The monitor lookup moves into work_area_of, since both branches now need it. The fallback has to differ between them. The bar keeps MONITOR_DEFAULTTOPRIMARY, because a null bar means the primary monitor. The window to open over uses MONITOR_DEFAULTTONEAREST, so that one lying outside the monitors leads to the closest monitor. A window that straddles two monitors is judged by the one holding its larger part, so the new window may shift onto that monitor where it previously opened across the boundary.

Failure handling stays compatible. If GetWindowRect fails, there is still no position. If the work area cannot be read in the branch for placement.over, the unadjusted position is returned, as it is now, since a slightly misplaced window is better than losing the relation to the other one. The centred branch still returns nothing in that case. I keep its arithmetic in pixels until the division by scale, so that flooring cannot give a different number through rounding.

A test should open the window over one near the bottom right corner and check that Left plus 364 and Top plus 406 do not pass the work area. It should also confirm the plain ten-unit offset where there is room, and try a monitor left of the primary one, whose work area has negative coordinates. The properties window calls only post_snapshot here, so this does not affect it. The view size is used as the window's outer size, as centring already does; whether the frame adds to it still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps at most one "Customize notifications" window per thread, in a thread-local slot that
  * `open`, `current`, `post_snapshot` and the view's handlers all read. `open` builds the view, an
  * item list that leaves out hidden icons, a settings subscription and a closed callback, then
- * positions and shows the window. Handlers reach the record through `run_handler` and act on the
+ * positions the window, inside the monitor's work area where it fits, and shows it. Handlers
+ * reach the record through `run_handler` and act on the
  * icon bound as the sender's data context: the check box edits the `InvertNotifyIcons` key list
  * and the combo box sets the icon's behaviour. A change of either setting posts one refresh that
  * rebinds the rows. Closing clears the slot, unsubscribes and disposes the items. The callbacks
@@ -41,7 +42,7 @@
 
 // The class name handed to `TopLevelWindow::create` for every window this file opens.
 constexpr char window_class[] = "Tallowin_NotificationPropertiesWindow";
-// The view's size, for centring before the window exists.
+// The view's size, for centring and fitting the window before it exists.
 constexpr double view_width = 364, view_height = 406;
 
 // One record per thread. `open` stores it here before any handler can run, and `on_closed` clears
@@ -166,7 +167,30 @@
     tray_bridge::set_icon_behavior(icon, *behavior);
 }
 
-// The window's Left and Top in device-independent units.
+// The work area, in pixels, of the monitor that holds most of the window. `fallback` is the
+// MONITOR_DEFAULTTO... flag for a window that is null or on no monitor.
+std::optional<RECT> work_area_of(HWND window, DWORD fallback) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, fallback), &monitor)) return std::nullopt;
+    return monitor.rcWork;
+}
+
+// The start of a span, moved only as far as needed for the span to lie between `low` and `high`.
+// A span too long for them starts at `low`.
+double fitted(double start, double length, double low, double high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The position moved so that the view lies inside the work area. Where the view is larger than the
+// area, its top and left edges are the ones that stay inside.
+std::pair<double, double> fitted_to(const RECT& work, double scale, double left, double top) {
+    return {fitted(left, view_width, work.left / scale, work.right / scale),
+            fitted(top, view_height, work.top / scale, work.bottom / scale)};
+}
+
+// The window's Left and Top in device-independent units, fitted to the work area.
 std::optional<std::pair<double, double>> position_for(const Placement& placement) {
     HDC screen = GetDC(nullptr);
     // The screen's horizontal DPI over 96: 144 DPI gives 1.5. Without a screen DC the scale is 1.
@@ -176,20 +200,23 @@
         RECT rect{};
         if (!GetWindowRect(placement.over, &rect)) return std::nullopt;
         // Pixels become units before the offset is added. A window at left 300, top 150 and scale
-        // 1.5 gives Left 210, Top 110.
-        return std::pair{rect.left / scale + 10, rect.top / scale + 10};
-    }
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
+        // 1.5 gives Left 210, Top 110, if the view has room there.
+        const double left = rect.left / scale + 10;
+        const double top = rect.top / scale + 10;
+        const auto area = work_area_of(placement.over, MONITOR_DEFAULTTONEAREST);
+        // Without a work area to fit to, the offset position is used as it is.
+        if (!area) return std::pair{left, top};
+        return fitted_to(*area, scale, left, top);
+    }
     // The monitor of the bar, or the primary one when there is no bar.
-    const HMONITOR handle = MonitorFromWindow(placement.bar, MONITOR_DEFAULTTOPRIMARY);
-    if (!GetMonitorInfoW(handle, &monitor)) return std::nullopt;
-    const RECT& work = monitor.rcWork;
+    const auto area = work_area_of(placement.bar, MONITOR_DEFAULTTOPRIMARY);
+    if (!area) return std::nullopt;
+    const RECT& work = *area;
     // Work area 0..1920 by 0..1040 at scale 1 gives left 960 − 182 = 778 and top 520 − 203 = 317,
     // each floored.
     const double left = (work.left + work.right) / 2.0 / scale - view_width / 2;
     const double top = (work.top + work.bottom) / 2.0 / scale - view_height / 2;
-    return std::pair{std::floor(left), std::floor(top)};
+    return fitted_to(work, scale, std::floor(left), std::floor(top));
 }
 
 }  // namespace
